Some segment queries in KTVector2 go wrong for certain segments. For a steep segment, lineDrawnFromLinePoint1 can accept a point well past the end and reject one that lies beside the middle. For a segment whose two ends coincide, the squared distance from a point to the segment is not a number, and the projection onto it starts from an undefined position. Whether a point lies between the ends should not depend on the slope, and a zero-length segment should behave as the single point it is. Polygon edges rely on these answers. Queries on infinite lines should stay as they are.

There are two faults here, and both concern where a point falls along a segment. In lineDrawnFromLinePoint1, once the point is known to be close enough to the infinite line, the code still has to decide whether it is between the ends. It does this with the extent of one axis: y when the absolute value of d.x is at most kPointTolerance, and x in every other case. That is safe for flat segments, but a segment can be steep without meeting the near-vertical condition, and then its x extent says almost nothing about position along it.

Take a segment from (0, 0) to (0.003, 10), with kPointTolerance at 0.001. Its d.x is 0.003, so the x extent is used. The point (0.0029, 11) is about 0.0004 from the line, well inside the 0.002 line tolerance, and its x lies between 0 and 0.003, so the present answer is true although the point is a metre past the end. The opposite error occurs too: (0.0035, 8) is about 0.0011 from the line and clearly beside the segment, yet its x exceeds 0.003 and the answer is false.

The second fault is the zero-length segment. projectionParameter divides by dot(ab, ab), which is 0 when a and b coincide, and the numerator is then 0 as well, so t is NaN. In distanceSquaredFromPointToSegmentPoint1SegmentPoint2 both comparisons with NaN fail, and the function falls through to the line distance, which divides by zero again for such a line. With both ends at (1, 1) and the point (4, 5), the result is NaN, where the squared distance is plainly 25. The segment projection passes the same NaN to imposeLimitsOnValue, and how that helper treats NaN still has to be checked. Either way, the result should not hang on it.

I want one definition of position along a segment, used by all three queries. A small file-local helper, segmentParameter, answers 0 when the squared length is 0 and otherwise defers to projectionParameter. I keep it separate because the infinite-line projection has no sensible answer for two coincident points, and callers of line operations are already expected to test the length first. Putting the guard into projectionParameter would quietly change that line query as well.

The guard compares the squared length with exactly zero instead of using kPointTolerance. A very short segment still has a direction and a valid parameter, so treating it as a point would alter results that are fine today. The exact comparison also covers ends that differ by so little that the squared length underflows to zero.

For the between-the-ends test I considered simply choosing the longer axis. That would cure the steep example, but the answer would still depend on slope for points slightly off a diagonal segment. Testing that t lies in [0, 1] measures along the segment itself, needs no special case for vertical segments, and still answers false for NaN. For the point (0.0029, 11) t is about 1.1, so the answer becomes false; for (0.0035, 8) it is about 0.8, so the answer becomes true. Results can also shift for points beside an end of a slanted segment, by no more than the line tolerance allows, and that follows from the same rule.

In the distance query the end comparisons have to become inclusive. With t = 0 for coincident ends, a strict comparison would still fall through to the line distance and its zero divisor. For an ordinary segment, t exactly 0 or 1 means the perpendicular foot is that end, so both formulas describe the same distance and can differ only by rounding. The projection needs no new branch, because t = 0 is already snapped to a.

Tests should pin down both steep points above, and the same pair with the ends swapped. They should also check that coincident ends at (1, 1) give a squared distance of 25 from (4, 5) and a projection of exactly (1, 1). An exactly vertical segment and a horizontal one, each with a point inside and a point beyond the end, would guard the ordinary cases.

@@ -190,6 +190,17 @@
     return dot(point - a, ab) / dot(ab, ab);
 }
 
+// The projection parameter for a segment, whose ends may coincide. Such a segment is the single
+// point a, so every point projects onto it with t = 0. The test is exact: a very short segment still
+// has a direction, and only a squared length of zero leaves t undefined.
+double segmentParameter(const QVVector2& point, const QVVector2& a, const QVVector2& b)
+{
+    QVVector2 ab = b - a;
+    if (dot(ab, ab) == 0.0)
+        return 0.0;
+    return projectionParameter(point, a, b);
+}
+
 } // namespace
 
 KTVector2 KTVector2::projectPointOntoLinePassingThroughPoint1Point2(const QVVector2& point, const QVVector2& a,
@@ -202,8 +213,8 @@
                                                                     const QVVector2& b)
 {
     // Clamped first and then snapped, so t = 0.0004 returns a itself rather than a point a hair
-    // away from it.
-    double t = KTUtilities::imposeLimitsOnValue(projectionParameter(point, a, b), 0.0, 1.0);
+    // away from it. When the ends coincide t is 0, and the answer is a as well.
+    double t = KTUtilities::imposeLimitsOnValue(segmentParameter(point, a, b), 0.0, 1.0);
     if (std::fabs(t) <= kSegmentEndParameterTolerance)
         return a;
     if (std::fabs(t - 1.0) <= kSegmentEndParameterTolerance)
@@ -225,12 +236,14 @@
 double KTVector2::distanceSquaredFromPointToSegmentPoint1SegmentPoint2(const QVVector2& point, const QVVector2& a,
                                                                        const QVVector2& b)
 {
-    // Past either end the nearest point of the segment is that end. Between the ends it is the
-    // perpendicular foot, so the distance to the line applies.
-    double t = projectionParameter(point, a, b);
-    if (t < 0.0)
+    // At or past either end the nearest point of the segment is that end. Between the ends it is the
+    // perpendicular foot, so the distance to the line applies. Coincident ends give t = 0 and so
+    // never reach the line distance, which would divide by zero: for a = b = (1, 1) and the point
+    // (4, 5) the answer is 9 + 16 = 25.
+    double t = segmentParameter(point, a, b);
+    if (t <= 0.0)
         return KTUtilities::distanceSquaredBetweenPoint1(point, a);
-    if (t > 1.0)
+    if (t >= 1.0)
         return KTUtilities::distanceSquaredBetweenPoint1(point, b);
     return distanceSquaredFromPointToLinePoint1LinePoint2(point, a, b);
 }
@@ -258,11 +271,11 @@
     // Written as a negated "within" test so that NaN answers false.
     if (!(c * c / dot(d, d) <= kLineDistanceSquaredTolerance))
         return false;
-    // For a near-vertical segment the x extent is too narrow to bound the point, so its y extent
-    // is tested instead.
-    if (std::fabs(d.x) <= kPointTolerance)
-        return std::min(a.y, b.y) <= point.y && point.y <= std::max(a.y, b.y);
-    return std::min(a.x, b.x) <= point.x && point.x <= std::max(a.x, b.x);
+    // "Between the ends" is measured along the segment, so the slope does not matter. The extent of
+    // one axis would not do: from (0, 0) to (0.003, 10) the x extent also holds the point
+    // (0.0029, 11), which is a metre past the end but has t of about 1.1.
+    double t = segmentParameter(point, a, b);
+    return 0.0 <= t && t <= 1.0;
 }
 
 bool areNear(const KTVector2& a, const KTVector2& b, double tolerance)
